Writing integers is one of the most frequent things the text writer does, and it costs more than it should. Integer values are converted one decimal digit at a time, with a division for each digit. Integer map keys go through the general any-base number formatter, although they are always decimal. Documents full of ids, counters or timestamps pay this for every number. Make decimal integer output cheaper for signed values, unsigned values and integer map keys. The text must stay byte for byte the same, including zero and the extreme 64-bit values.

The helper `decimal` fills a 21-byte buffer from the end backwards. Each turn of its do-while takes `magnitude % 10`, stores one character and divides by 10. A compiler normally turns a division by a constant into a multiplication and a shift, but each turn still needs the quotient of the turn before it, so the steps form a dependent chain. A 13-digit millisecond timestamp goes through 13 of them. The JSON writer feeds integer values from value trees straight into `integer`, so a large array of numbers spends a good part of its time here.

`intKey` does not use that helper at all. It calls `tuzIntWrite` with base 10 and flags 0, a public function that accepts bases 2 to 36, handles prefix and sign flags, checks a capacity and appends a NUL. None of that generality is needed for a key that is always plain decimal and is emitted by explicit size. The function probably also works digit by digit, although that would have to be checked in its own source. Either way, the call and its argument handling are repeated for every entry of an integer map.

The remedy I choose is the usual one: produce two digits per division. A table holds the two characters of every number below 100, and the loop runs while `magnitude` is at least 100, copying the pair for `magnitude % 100` and dividing by 100. What remains is below 100, so it is either one more pair or a single digit. I build the table in a constexpr constructor, because a 200-character literal is tedious to verify by eye. It costs 200 bytes of constant data and no work at run time.

I considered going further, with four digits per step or a digit count computed first so that the text could be written forwards. Four digits need a table of 40,000 bytes, which would compete for cache with the data being serialized. Counting digits first adds work to the short numbers that are most common. Filling backwards already suits the callers, which take the text from the end of the buffer using the returned size, so that contract can stay.

With -305, the present code gets magnitude 305 and `negative` true, stores 5, 0 and 3 in three turns, then the sign, and returns 4. The new code enters its loop once, copies "05", leaves 3, stores that as a single digit, then the sign, and also returns 4 with the text at `out + 17`. With 18446744073709551615, the largest unsigned value, the present loop runs 20 times. The new one runs 9 times and finishes with the pair "18", giving the same 20 characters.

The leftover step needs care in two cases. Zero never enters the loop and must still give "0", which the single-digit branch does. A remainder from 1 to 9 must not pass through the table, or 305 would come out as "0305"; the test against 10 prevents that. The buffer stays large enough: the longest unsigned text is 20 digits, and the smallest signed value is 19 digits plus a sign, both within 21 bytes.

For keys I want the same conversion as for values, and that includes the unsigned negation that keeps `INT64_MIN` defined. Rather than repeat that expression in `intKey`, I move it into a small signed helper that both `integer` and `intKey` call. The "failed to format integer" branch then has no reason to exist, because the new conversion has no failure result. It was probably unreachable anyway, since base 10 is valid and 32 bytes hold any `int64_t` with its NUL. The position check in `intKey` still comes first, so a misplaced key is refused as before.

Tests should pin the exact text around the changes of digit count: 0, 9, 10, 99, 100, 101, 999 and 1000, each also negated where that makes sense. They should add both ends of the signed range and the largest unsigned value. The signed cases should run both as values and as integer map keys, in compact and pretty layout, because keys now take a different route to the output. A value such as 1000005 is worth including too, since its inner pairs contain zeros that must not be dropped.

@@ -26,6 +26,19 @@
 
 bool mapping(uint8_t kind) { return kind == kObject || kind == kIntMap; }
 
+// The two digits of every number below 100, tens first.
+struct DigitPairs {
+    char Of[100][2];
+    constexpr DigitPairs() : Of()
+    {
+        for (int n = 0; n < 100; n++) {
+            Of[n][0] = char('0' + n / 10);
+            Of[n][1] = char('0' + n % 10);
+        }
+    }
+};
+constexpr DigitPairs kDigitPairs{};
+
 // A sign and twenty digits.
 constexpr size_t kDecimalMax = 21;
 
@@ -33,17 +46,32 @@
  * out[kDecimalMax]; returns the size. */
 size_t decimal(char (&out)[kDecimalMax], uint64_t magnitude, bool negative)
 {
-    // Digits are stored from the end backwards, lowest first, and the do-while gives zero its one
-    // digit. For 305 with a sign the last four bytes become "-305" and the result is 4, so the
-    // text starts at out + 17.
+    // Digits are stored from the end backwards, two per division; the rest below 100 is a last
+    // pair or a single digit, which also gives zero its one digit. For 305 with a sign "05", "3"
+    // and '-' make the last four bytes "-305" and the result is 4, so the text starts at out + 17.
     char *p = out + kDecimalMax;
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    while (magnitude >= 100) {
+        p -= 2;
+        memcpy(p, kDigitPairs.Of[magnitude % 100], 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        p -= 2;
+        memcpy(p, kDigitPairs.Of[magnitude], 2);
+    } else {
+        *--p = char('0' + magnitude);
+    }
     if (negative)
         *--p = '-';
     return size_t(out + kDecimalMax - p);
+}
+
+/* The same for a signed value. */
+size_t signedDecimal(char (&out)[kDecimalMax], int64_t value)
+{
+    // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude becomes
+    // 9223372036854775808, which int64_t cannot hold.
+    return decimal(out, value < 0 ? 0 - uint64_t(value) : uint64_t(value), value < 0);
 }
 
 }  // namespace
@@ -237,14 +265,11 @@
 {
     if (!depth_ || stack_[depth_ - 1].Kind != kIntMap || !stack_[depth_ - 1].KeyExpected)
         return fail(XERR_STATE, kCodeState, "key is not valid at the current writer position");
-    char digits[32];
-    size_t size = 0;
-    // Formatted before anything is emitted, so a failure here writes no comma. The digits go out
-    // without quotes.
-    if (!tuzIntWrite(key, 10, digits, sizeof digits, &size, 0))
-        return fail(XERR_INTERNAL, kCodeOutput, "failed to format integer");
+    char digits[kDecimalMax];
+    // The digits go out without quotes.
+    const size_t size = signedDecimal(digits, key);
     Entry &e = stack_[depth_ - 1];
-    if ((e.Count && !emit(",", 1)) || !lineBreak(depth_) || !emit(digits, size) ||
+    if ((e.Count && !emit(",", 1)) || !lineBreak(depth_) || !emit(digits + sizeof digits - size, size) ||
         !emit(": ", flags_ & XJSON_WRITE_PRETTY ? 2 : 1))
         return false;
     e.KeyExpected = 0;
@@ -262,9 +287,7 @@
     if (!beforeValue())
         return false;
     char digits[kDecimalMax];
-    // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude becomes
-    // 9223372036854775808, which int64_t cannot hold.
-    const size_t size = decimal(digits, value < 0 ? 0 - uint64_t(value) : uint64_t(value), value < 0);
+    const size_t size = signedDecimal(digits, value);
     return emit(digits + sizeof digits - size, size);
 }
 
